The benchmark gives the SHA-256 throughput of one file and the size of the hash pool, but not what the whole pool delivers over a build, so a slow verify pass cannot be split into hashing and engine overhead. Add a mode, `hash-all DIR LIST`, that prints the pool's throughput in MB/s over the listed files, with the pool sized as the launcher makes it. A file that cannot be read or does not match its listed digest must give an error instead of a figure. A missing or malformed list should also end `fetch` and `verify` with a readable message and exit code 1.

The modes described at the top of the program cover the engine from several sides: `fetch` is an install run, `verify` is a verify-only pass, `hash FILE` is the file hash on one file, and `threads` is the size of the hash pool. What is missing is the figure between the last two and `verify`. Multiplying the one-file figure by the thread count is only a guess, because threads share memory bandwidth, the disk and the last-level cache, and because a build is a mix of file sizes.

That gap matters when someone reads a `verify` time. The pass goes through `sync_build_files`, which opens folders, plans the work, reports progress and hashes. If it is slow, there is nothing to compare it with that uses the same files and the same number of threads but leaves the engine's own bookkeeping out. A mode that hands the same list straight to the pool gives that baseline.

I make it a mode of its own, `hash-all DIR LIST`, and do not give `hash` a second form with more arguments. The two answer different questions, and a script that passes a wrong number of arguments to `hash` should still land on the usage text. Today `hash-all build list.json` matches no mode, so it prints the usage and returns 2. With the new branch in `main` it runs the measurement, and the usage text names it.

The pool has to be the launcher's, so I construct `ThreadPoolRunner` from a default `PoolSizes{}`, whose `hash_threads` of 0 means one thread per core. The files go in through `spawn_hash`, and `join` waits until no queued work is left. Starting plain `std::thread` objects would be about as short, but it would measure a scheduler the launcher does not use. The clock starts before the first file is queued and stops after `join`, so queueing counts, as it does for a real run.

For the byte count I use the counter that `sha256_file` already accepts, which grows by the length of each block read. Summing the listed sizes would give the same number for a correct build, but the counter reports what was really read. As an example, a list of one 300 MB file and one 100 MB file that takes 0.5 seconds of wall time prints 800.0. The 300 MB file stays on one thread, so on a machine with many cores the largest file can set the time. I accept that, because the figure is meant to describe this list and not an ideal load.

A throughput figure over the wrong bytes is worse than none, so each digest is compared with the listed one. `ManifestFile` says its digest is compared without regard to letter case, so I need a small comparison that lowers both sides. A plain `==` would reject a list whose digests are in upper case although the files are right. The comparison touches 64 characters per file, which is negligible beside the hashing itself. A separate size check adds nothing, since a file with the listed digest also has the right content.

When one file fails, the remaining ones should not be read to the end for a figure that will not be printed. `sha256_file` looks at a pause flag around every block, so the failing task sets that flag and the others stop early. Those others then return "paused" as their error, which must not hide the real cause. The task therefore stores its text under a mutex, only if no text is there yet, and sets the flag after that. A "paused" result can only follow the flag, so the text that survives is always a genuine one.

Lifetimes need a little care, because the tasks capture by reference. The targets, the flag, the counter, the mutex and the error text are all declared before the runner, so the runner is destroyed first, and `join` has already drained it on the normal path. The tasks refer to elements of the target vector, which does not change while they run.

Paths come from the list, so I join them to the folder with `resolve_targets`, which keeps the list order and refuses an unsafe path with a text of its own. Joining by hand with `dir / path` would work for a well-formed list, but an absolute path in it would silently replace the folder. An empty list needs an answer as well: with no bytes hashed, a figure of 0.0 looks like a measurement, so the mode says that the list holds no bytes to hash and returns 1.

The new mode needs the list reader that sits inside `sync`, and that reader is weak. It opens the file without checking, parses whatever text it got, and later dereferences `files` without asking whether it holds a value. With a list path that does not exist, the text is empty and `Json::parse` throws, and nothing in `sync` catches it. With valid JSON whose entries are malformed, `manifest_files_from_value` returns an error and `*files` is undefined behaviour.

Copying those three lines into a second function would copy the fault, so I move them into one helper that returns a `Result`. It reports a file that cannot be opened, parses with exceptions turned off and checks `is_discarded`, and passes on the text of `manifest_files_from_value`. For the missing path above, `verify` then prints "Could not open" with the path and returns 1. That is a change a script can notice for `fetch` and `verify`, but only where the run could not have worked. A good list gives the same entries to `sync_build_files` as before.

A check of this should build a small folder and its list and pin a few outcomes: a correct build prints one positive number and exits with 0, and the same list with its digests in upper case does too. One changed byte in a file exits with 1 and names that file, and a deleted file reports its open error, not "paused". A missing list, a list that is not JSON and an entry without a digest should each exit with 1 in `verify` and in `hash-all`. The figure itself should not be pinned, since it depends on the machine and on what the page cache already holds.

@@ -5,18 +5,27 @@
 //                                    (of that game's build; TW_BENCH_TOKEN, the session token)
 //   tw_download_bench verify DIR LIST   one verify-only pass of the engine over DIR
 //   tw_download_bench hash FILE         SHA-256 throughput of the engine's file hash
+//   tw_download_bench hash-all DIR LIST   throughput of the whole hash pool over the listed files
+//                                    of DIR, each checked against its listed digest
 //   tw_download_bench threads           the hash pool's size as the launcher makes it
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/sha256_file.hpp"
 #include "download/sync_build_files.hpp"
+#include "games/safe_paths.hpp"
 #include "platform/thread_pool_runner.hpp"
 #include "testing/script_server.hpp"
 #include "testing/silent_event_sink.hpp"
@@ -56,13 +65,29 @@
     return 0;
 }
 
+// The entries of a build's list file, or why it cannot be used.
+tw::Result<std::vector<tw::ManifestFile>> read_list(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in) {
+        return tw::fail("Could not open " + list.string());
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto value = tw::Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return tw::fail(list.string() + " is not valid JSON");
+    }
+    return tw::manifest_files_from_value(value);
+}
+
 // One pass of the verify-and-fetch routine as the launcher runs it: its pool sizes, its settings.
 int sync(const std::string& base, const std::filesystem::path& dest,
          const std::filesystem::path& list, bool verify_only, const std::string& game = "cf1",
          const std::string& build = "b1") {
-    std::ifstream in(list);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto files = tw::manifest_files_from_value(tw::Json::parse(text));
+    auto files = read_list(list);
+    if (!files) {
+        std::fprintf(stderr, "%s\n", files.error().c_str());
+        return 1;
+    }
     tw::ThreadPoolRunner runner(tw::PoolSizes{});
     tw::testing::SilentEventSink events;
     std::atomic<bool> pause{false};
@@ -100,6 +125,59 @@
     return 0;
 }
 
+// Digests are hexadecimal and compared without regard to letter case.
+bool same_digest(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Every listed file handed to the launcher's hash pool at once. A file that cannot be read or has
+// another digest than listed ends the run with an error in place of the figure.
+int hash_all(const std::filesystem::path& dir, const std::filesystem::path& list) {
+    auto files = read_list(list);
+    if (!files) {
+        std::fprintf(stderr, "%s\n", files.error().c_str());
+        return 1;
+    }
+    auto targets = tw::resolve_targets(*files, dir);
+    if (!targets) {
+        std::fprintf(stderr, "%s\n", targets.error().c_str());
+        return 1;
+    }
+    std::atomic<bool> pause{false};
+    std::atomic<std::uint64_t> hashed{0};
+    std::mutex mutex;
+    std::string error;  // the first one only: the files it stops end as "paused"
+    tw::ThreadPoolRunner runner(tw::PoolSizes{});
+    auto began = std::chrono::steady_clock::now();
+    for (const auto& target : *targets) {
+        runner.spawn_hash([&] {
+            auto digest = tw::sha256_file(target.target, pause, &hashed);
+            if (digest && same_digest(*digest, target.file.sha256)) {
+                return;
+            }
+            std::lock_guard lock(mutex);
+            if (error.empty()) {
+                error = digest ? target.target.string() + " does not match its listed digest"
+                               : digest.error();
+            }
+            pause = true;
+        });
+    }
+    runner.join();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (hashed.load() == 0) {
+        std::fprintf(stderr, "%s holds no bytes to hash\n", list.string().c_str());
+        return 1;
+    }
+    std::printf("%.1f\n", static_cast<double>(hashed.load()) / secs / 1e6);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +194,9 @@
     if (mode == "verify" && argc == 4) {
         return sync("http://127.0.0.1:1", argv[2], argv[3], true);
     }
+    if (mode == "hash-all" && argc == 4) {
+        return hash_all(argv[2], argv[3]);
+    }
     if (mode == "threads" && argc == 2) {
         std::printf("%zu\n", tw::ThreadPoolRunner(tw::PoolSizes{}).hash_threads());
         return 0;
@@ -127,6 +208,6 @@
         stderr,
         "usage: tw_download_bench make DIR LIST | fetch BASE DEST LIST [GAME BUILD] | verify DIR "
         "LIST | "
-        "hash FILE | threads\n");
+        "hash FILE | hash-all DIR LIST | threads\n");
     return 2;
 }
